The deal service tests mostly check replies that arrive in good order. A failing request is checked for a single operation and a single status, and that check does not confirm that the failure callback ran exactly once. Please cover how each operation in the host, path and query table ends when the server answers 404, when there is no connection, and when the service is released before the reply. Also cover category tags falling back to their stored reply, list versions surviving a failed request, and replies without a usable list, so that regressions callers would notice are caught.

These tests are strong on requests and on well-formed replies, and thin on everything else. The only check of a failing request feeds a 503 to one operation, then reads `failed.completions` and `failed.errorCode`. It never looks at the number of failures, so a failure callback that ran twice would pass unnoticed. `Outcome` already counts failures, so the information is there and only the check is missing.

The service promises more than that. Its declared contract says that exactly one of the two callbacks runs, once, and that the error carries the HTTP status, or 0 when no reply came. It also carries the cancelled flag and the parsed body of a 4xx reply. When the service is released before the reply, its requests end cancelled. These promises hold for every operation, so checking one operation says little about the others.

The natural place to find all the operations is the table in `EachOperationAsksItsHostPathAndQuery`. Each entry has a name, a call, a URL and a method. The trouble is that both `struct Case` and the array are local to that test, so no other test can walk the same operations. A second list of calls would solve that, but the two lists would drift apart as soon as someone adds an operation to one of them.

I therefore turn the table into a function, `operationCases`, in the anonymous namespace, and leave its entries as they stand. The entries capture `page` by reference, which was safe while `page` was a local of the test. In a function that returns the entries, a local `page` would be gone before the first call. I pass it in as a `base::Value const&` and keep the real value in the fixture as `pageParams`. The entries then refer to an object that lives as long as the test, and a comment on the function states that requirement.

The values do not change: `pageParams` still holds page 2 and image_type "small", so the expected URLs stay correct. `EachOperationAsksItsHostPathAndQuery` keeps its name and its loop body, and only the source of its cases differs.

The first new test sends each operation twice. The first request is answered with 404 and the body `{"code": 12}`. I expect no completion, one failure, an `errorCode` of 404, `cancelled` false and an `errorBody` equal to the parsed body. The second request fails with `NoConnection`, and there I expect an `errorCode` of 0. `Outcome` starts with `errorCode` at -1, so a callback that never ran cannot be mistaken for one that reported 0.

I choose 404 and avoid 409 on purpose, because the service treats a 409 as already done for the favourites, and I do not want to blur that rule. I also choose `NoConnection` over a timeout. A form request can be set to retry on a timeout, and whether this service does so would still have to be checked. A missing connection tests the same promise without that question.

The release test builds its own service for each case, calls the operation and resets the pointer. It then offers a 200 reply to the transport and runs the main loop. I deliberately ignore what `respond` returns, because a request that was already cancelled has nothing left to answer. What matters is the result for the caller: no completion, one failure and `cancelled` set, even if a good reply turns up late.

Category tags need care, because they alone have a reply kept on the device. The present test checks the `AskServerFallBackToStored` policy and the 3 items of the first answer, but it never makes a later request fail. I add that request and lose the connection. With a fresh `Outcome` called `stored`, I expect one completion, no failure and 3 items. A fresh outcome matters, since reusing the old one would leave the earlier 3 items in `result` and prove nothing.

The same test then asks for page 4, for which nothing has been stored, and loses the connection again. That request must fail, which shows that the stored reply belongs to its own query. For the same reason I place the failure tests before the URL test, so that no earlier success for the shared parameters could stand in for a failing tags request if the tests run in one process.

The day's deals also write to shared state. Under the present lines the last thing checked is that `version` becomes "v9" after a reply whose meta says so. Nothing says what a failed request does to it. I send page 3, set `listVersion` to "7" while the request is pending, and answer 503. Afterwards `listVersion` must still be "7" and `version` still "v9". A failure that went through the version update would probably turn at least one of them into "0".

The last gap is a successful status with no usable list. For eight operations that return the plain deal list I try three bodies: `{}`, a dictionary whose "meta" and "objects" are null, and a line of HTML. The contract says null counts as absent and a 2xx body that is not JSON reads as an empty dictionary. All three should therefore complete once with an empty array in "items" and `{"has_next": 0}` in "meta". Brand sections get a similar check for "items" and "sections", and the daily ten gets one for both of its readings when "objects" is null.

Entries that are not objects deserve a check at the level of the record readers, because there the outcome is easiest to see. I give them `[{"id": 1}, null, "x", 7, [], {"id": 2}]`. Of the six entries only the first and the last are objects, so two records must come out, with `dealId` 1 and then 2. The suggestion and recharge-record readers get the same input and are checked for two records, which is enough to show that they skip the rest.

The counts of completions and failures recur in every failure check, so I put them into one fixture helper, `expectOnlyFailure`, and the existing 503 check uses it too. That check keeps its demand for zero completions and gains the demand for exactly one failure. A second helper, `loseConnection`, fails the oldest pending request and runs the loop, in the same way that `answer` serves replies. Only the tests change here, and the opening comment gets a line about the ways an operation can end.

@@ -3,8 +3,9 @@
  * inspects the recorded request (URL, method, headers, cache policy, userInfo), then uses answer()
  * to feed a canned reply and checks what the completion or failure received. The tests cover each
  * operation's host, path and query; the usage headers and stored values around the day's deals;
- * how search parameters map to the query; how date stamps follow the clock and time zone; and the
- * shapes that replies are reshaped into before they reach the caller.
+ * how search parameters map to the query; how date stamps follow the clock and time zone; the
+ * shapes that replies are reshaped into before they reach the caller; and how operations end when
+ * the server answers with an error, no reply comes, the service goes away or a reply has no list.
  */
 #include "app/catalogue/services/VelmoDealService.h"
 #include "app/records/account/KDUserVo.h"
@@ -30,7 +31,26 @@
     // A fresh service per test, so no state carries over between tests.
     std::shared_ptr<VelmoDealService> service = std::make_shared<VelmoDealService>();
 
+    // Shared parameters with image_type "small". Some operations send their own image_type
+    // instead: promotion asks for "all" while previews passes "small" through. Some also append
+    // image_model=webp.
+    base::Value const pageParams = base::Dictionary { { "page", 2 }, { "image_type", "small" } };
+
     static base::Value json(std::string const& text) { return *base::parseJson(text); }
+
+    // Checks that the operation ended in its failure callback, called once, and nowhere else.
+    static void expectOnlyFailure(Outcome const& outcome)
+    {
+        EXPECT_EQ(outcome.completions, 0);
+        EXPECT_EQ(outcome.failures, 1);
+    }
+
+    // Ends the oldest pending request without a reply and lets its callbacks run.
+    void loseConnection()
+    {
+        ASSERT_TRUE(transport().fail(net::FakeTransport::Failure::NoConnection));
+        base::RunLoop::main().runUntilIdle();
+    }
 
     std::string header(char const* name)
     {
@@ -41,22 +61,20 @@
 
 using Call = std::function<void(VelmoDealService&, VelmoDealService::Completion, VelmoDealService::Failure)>;
 
-} // namespace
-
-TEST_F(DealListOperationTest, EachOperationAsksItsHostPathAndQuery)
-{
-    struct Case {
-        char const* name;
-        Call call;
-        std::string url;
-        // Every case except the subscription uses GET.
-        char const* method = "GET";
-    };
-    // Shared parameters with image_type "small". Some operations send their own image_type
-    // instead: promotion asks for "all" while previews passes "small" through. Some also append
-    // image_model=webp.
-    base::Value const page = base::Dictionary { { "page", 2 }, { "image_type", "small" } };
-    Case const cases[] = {
+// One operation of the service, with the request it is expected to send.
+struct OperationCase {
+    char const* name;
+    Call call;
+    std::string url;
+    // Every case except the subscription uses GET.
+    char const* method = "GET";
+};
+
+// The operations, with the URLs expected for the fixture's pageParams. The cases keep a reference
+// to `page`, so it must outlive them.
+std::vector<OperationCase> operationCases(base::Value const& page)
+{
+    return {
         // Only the ids are read, and they stay one value.
         { "reminded deals", [](auto& s, auto c, auto f) {
              // The comma and ampersand are percent-escaped, so "1,2&page=9" stays inside ids. The
@@ -87,9 +105,57 @@
         { "daily ten", [&page](auto& s, auto c, auto f) { s.getDailyTen(page, c, f); }, "http://main.test/v3/tendeals?page=2&image_type=all&image_model=webp" },
         { "subscription", [](auto& s, auto c, auto f) { s.addDealSubscribe(base::Dictionary { { "dealId", "5" } }, c, f); }, "http://www.test/cn/deal_subscibe?dealId=5&date=20231115", "POST" },
     };
+}
+
+} // namespace
+
+// The failure tests come before any test that answers these URLs with success, so no stored reply
+// can stand in for a failed one.
+TEST_F(DealListOperationTest, EachOperationReportsItsFailureOnce)
+{
+    for (auto const& c : operationCases(pageParams)) {
+        SCOPED_TRACE(c.name);
+        // A 4xx reply hands over its status and its parsed body.
+        Outcome missing;
+        c.call(*service, completion(missing), failure(missing));
+        answer(404, R"({"code": 12})");
+        expectOnlyFailure(missing);
+        EXPECT_EQ(missing.errorCode, 404);
+        EXPECT_FALSE(missing.cancelled);
+        EXPECT_EQ(missing.errorBody, json(R"({"code": 12})"));
+
+        // Without any reply the code is 0, and the request does not count as cancelled.
+        Outcome offline;
+        c.call(*service, completion(offline), failure(offline));
+        loseConnection();
+        expectOnlyFailure(offline);
+        EXPECT_EQ(offline.errorCode, 0);
+        EXPECT_FALSE(offline.cancelled);
+    }
+}
+
+TEST_F(DealListOperationTest, ReleasingTheServiceCancelsEachOperation)
+{
+    for (auto const& c : operationCases(pageParams)) {
+        SCOPED_TRACE(c.name);
+        auto released = std::make_shared<VelmoDealService>();
+        Outcome outcome;
+        c.call(*released, completion(outcome), failure(outcome));
+        released.reset();
+        // A reply that turns up now must not complete the operation. The request may already be
+        // gone, so whether there was one to answer is not checked.
+        transport().respond(200, "{}");
+        base::RunLoop::main().runUntilIdle();
+        expectOnlyFailure(outcome);
+        EXPECT_TRUE(outcome.cancelled);
+    }
+}
+
+TEST_F(DealListOperationTest, EachOperationAsksItsHostPathAndQuery)
+{
     // Each case is answered before the next one starts, so transport().last() always refers to the
     // current case's request and no request is left pending.
-    for (auto const& c : cases) {
+    for (auto const& c : operationCases(pageParams)) {
         SCOPED_TRACE(c.name);
         Outcome outcome;
         c.call(*service, completion(outcome), failure(outcome));
@@ -122,6 +188,20 @@
     EXPECT_EQ(*transport().last().request.cachePolicy, net::CachePolicy::AskServerFallBackToStored);
     answer(200, fixtureText("recommend_tags.json"));
     EXPECT_EQ(outcome.result["items"].count(), 3u);
+
+    // Without a connection the stored reply completes the operation.
+    Outcome stored;
+    service->getCategoryTags(base::Value(), completion(stored), failure(stored));
+    loseConnection();
+    EXPECT_EQ(stored.completions, 1);
+    EXPECT_EQ(stored.failures, 0);
+    EXPECT_EQ(stored.result["items"].count(), 3u);
+
+    // Another query has no stored reply of its own and fails.
+    Outcome other;
+    service->getCategoryTags(base::Dictionary { { "page", 4 } }, completion(other), failure(other));
+    loseConnection();
+    expectOnlyFailure(other);
 }
 
 TEST_F(DealListOperationTest, TheDaysDealsCarryTheUsageHeadersAndSetTheListVersions)
@@ -172,6 +252,15 @@
     answer(200, R"({"meta": {"has_next": 1, "version": "v9"}, "objects": [{"id": 3}]})");
     EXPECT_EQ(outcome.result["meta"]["has_next"], base::Value(1));
     EXPECT_EQ(state->versions().version, "v9");
+
+    // A failed request leaves both versions alone.
+    Outcome failed;
+    service->getDeals(base::Dictionary { { "page", 3 } }, completion(failed), failure(failed));
+    state->lists().listVersion = "7";
+    answer(503, "");
+    expectOnlyFailure(failed);
+    EXPECT_EQ(state->lists().listVersion, "7");
+    EXPECT_EQ(state->versions().version, "v9");
 }
 
 TEST_F(DealListOperationTest, SearchMapsItsParameters)
@@ -285,13 +374,18 @@
     EXPECT_EQ(brand.result["items"].count(), 3u);
     // The sections are exactly the fixture's raw "objects" array.
     EXPECT_EQ(brand.result["sections"], fixtureJson("brand_sections.json")["objects"]);
+    // Without "objects" both are empty arrays.
+    service->getBrand(base::Value(), completion(brand), failure(brand));
+    answer(200, "{}");
+    EXPECT_EQ(brand.result["items"], base::Value::emptyArray());
+    EXPECT_EQ(brand.result["sections"], base::Value::emptyArray());
 
     Outcome failed;
     service->getMobileRechargeDeals(base::Value(), completion(failed), failure(failed));
     // A 503 reply reaches only the failure callback, which receives the HTTP status as its error
     // code.
     answer(503, "");
-    EXPECT_EQ(failed.completions, 0);
+    expectOnlyFailure(failed);
     EXPECT_EQ(failed.errorCode, 503);
 }
 
@@ -329,6 +423,12 @@
     answer(200, R"([{"id": 1}])");
     EXPECT_EQ(outcome.result["items"].count(), 1u);
     EXPECT_EQ(outcome.result["items2"].count(), 1u);
+
+    // Null "objects" leave both readings empty.
+    service->getDailyTen(base::Value(), completion(outcome), failure(outcome));
+    answer(200, R"({"objects": null})");
+    EXPECT_EQ(outcome.result["items"], base::Value::emptyArray());
+    EXPECT_EQ(outcome.result["items2"], base::Value::emptyArray());
 }
 
 TEST_F(DealListOperationTest, RelatedRecommendationsOfTheDailyTen)
@@ -364,3 +464,53 @@
     // A nil input gives an empty list.
     EXPECT_TRUE(VelmoDealService::wrapperTenDeals(base::Value()).empty());
 }
+
+TEST_F(DealListOperationTest, DealListsWithoutObjectsAreEmpty)
+{
+    struct Case {
+        char const* name;
+        Call call;
+    };
+    Case const cases[] = {
+        { "reminded deals", [](auto& s, auto c, auto f) { s.getDealRemind(base::Value(), c, f); } },
+        { "topic", [](auto& s, auto c, auto f) { s.getDealTopic(base::Value(), c, f); } },
+        { "previews", [](auto& s, auto c, auto f) { s.getForenotices(base::Value(), c, f); } },
+        { "the day's deals", [](auto& s, auto c, auto f) { s.getDeals(base::Value(), c, f); } },
+        { "promotion", [](auto& s, auto c, auto f) { s.GetDealsOfPromotion(base::Value(), c, f); } },
+        { "mobile-only", [](auto& s, auto c, auto f) { s.getMobileDeals(base::Value(), c, f); } },
+        { "recommended", [](auto& s, auto c, auto f) { s.getRecommendDeals(base::Value(), c, f); } },
+        { "search", [](auto& s, auto c, auto f) { s.getNewSearchDeals(base::Value(), c, f); } },
+    };
+    // Null counts as absent, and a 200 body that is not JSON reads as an empty dictionary.
+    char const* const replies[] = { "{}", R"({"meta": null, "objects": null})", "<html>维护中</html>" };
+    base::Value const noMore = base::Dictionary { { "has_next", 0 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto const* reply : replies) {
+            SCOPED_TRACE(reply);
+            Outcome outcome;
+            c.call(*service, completion(outcome), failure(outcome));
+            answer(200, reply);
+            EXPECT_EQ(outcome.completions, 1);
+            EXPECT_EQ(outcome.failures, 0);
+            EXPECT_EQ(outcome.result["items"], base::Value::emptyArray());
+            EXPECT_EQ(outcome.result["meta"], noMore);
+        }
+    }
+}
+
+TEST_F(DealListOperationTest, EntriesThatAreNotObjectsGiveNoRecord)
+{
+    // Only the first and the last entry are objects, and they keep their order.
+    base::Value const mixed = json(R"([{"id": 1}, null, "x", 7, [], {"id": 2}])");
+    auto deals = VelmoDealService::wrapperDeals(mixed);
+    ASSERT_EQ(deals.size(), 2u);
+    EXPECT_EQ(deals[0].objectAs<app::VelmoDealVo>()->dealId, 1);
+    EXPECT_EQ(deals[1].objectAs<app::VelmoDealVo>()->dealId, 2);
+    auto ten = VelmoDealService::wrapperTenDeals(mixed);
+    ASSERT_EQ(ten.size(), 2u);
+    EXPECT_EQ(ten[0].objectAs<VelmoDailyTenVo>()->dealId, 1);
+    EXPECT_EQ(ten[1].objectAs<VelmoDailyTenVo>()->dealId, 2);
+    EXPECT_EQ(VelmoDealService::wrapperSearchSuggestion(mixed).size(), 2u);
+    EXPECT_EQ(VelmoDealService::wrapperMobileRecord(mixed).size(), 2u);
+}
